The dialog tests barely cover the path that every dialog message takes from its handler back to the sender. The test dialog's private message always gives the same non-zero answer, and no handler sends another message or declines its own. A faster but wrong dialog procedure could therefore pass unnoticed.

Please pin these cases: a handler that sends a second message and then gives its own answer, zero and negative ones included; a handler that leaves the message to the default processing; a static control's colour message followed by an ordinary one; and a private message without a handler.

The dialog procedure is the hot path of this layer: it runs for every message a dialog receives, from painting to private messages. It is the place where someone looking for speed would cut work, for example by skipping a store. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix the behaviour that any faster version has to keep.

What TemplateDialog offers today is thin in that respect. Its only private message is kAskResult, whose handler always returns kAnswer, which is 1234. The WM_CTLCOLORDLG handler always returns the white brush. Neither handler sends anything while it runs, and neither touches Message::handled, so both exercise the simplest route through the procedure.

The contract has more to it than that. Dialog.h says that WM_INITDIALOG and the WM_CTLCOLOR messages return the handler's result directly, while for the others the result becomes DWLP_MSGRESULT. That is one slot per window, not one per message. If a handler sends a second message to the same dialog, the inner answer goes into the slot first, and the outer answer has to replace it afterwards.

Zero is the value that matters most there. Suppose the procedure stored a result only when it was non-zero, which looks like a harmless saving. An outer handler that answers 0 after an inner kAskResult would then probably hand 1234 back to its sender. With the current handlers that mistake cannot show, because kAnswer is never 0 and no handler sends. I do not claim that the procedure has this fault; I expect it to follow its header, and the test is there to keep it so.

I therefore add kAskNested. Its handler sends kAskResult to its own window, keeps the reply in nestedAnswer and returns the lParam it was given. Letting the test choose the outer answer through lParam means that one handler covers several values, instead of one message id per value. The test uses 0, -1 and kAnswer + 1. The -1 also shows that the sign survives, and 1235 lies close to the inner answer but differs from it. I reset nestedAnswer before each round, so a value from an earlier round cannot satisfy the check.

In concrete terms, sending WM_APP + 2 with lParam 0 to the dialog today finds no handler, so the default processing answers 0 and no inner message is sent. With the new handler the same call makes the inner kAskResult return 1234 and still gives 0 to the outer sender. With lParam -1 the sender gets -1, where today it would get 0 from the default processing.

The second case is a handler that declines. Message.h lets a handler clear handled so that the default processing sees the message as well, and WindowBase.h names this as the way for dialogs. The kAskDeclined handler clears the flag but still returns kAnswer, on purpose: the sender must get 0 from the default processing, not 1234. A counter proves that the handler ran, since a message that never reached it would also answer 0. The test sends an ordinary kAskResult first, so the declined message comes directly after a non-zero answer.

A zero answer alone is weak evidence that the default processing did anything, so I pair it with WM_SETTEXT. Its handler counts the message and clears handled, and only the default processing can then change the caption. If the text reads back as "Renamed", both halves are shown. I set the counter to zero just before the rename, so the check does not depend on what the system sends while it creates the dialog. The handler sits in the shared TemplateDialog, but because it always declines, the caption behaves as before for the other tests.

For the direct answers I add a WM_CTLCOLORSTATIC handler that returns the light gray stock brush. The value differs from the white brush on purpose, so a procedure that confused the two colour messages would be caught. Today the dialog leaves that message to the default processing. In the modeless test the static colour message is followed at once by kAskResult, which must give 1234 again. That checks that the direct return and DWLP_MSGRESULT do not disturb each other. The label's background changes as a side effect, which should not matter here, as these checks compare answers and text and do not look at pixels.

The existing comment about unhandled messages is backed only by reading the caption. I add kAskNobody, which has no entry in the map, and expect 0 for it. It differs from kAskDeclined in that no handler is found at all, so the two together cover both ways into the default processing.

I considered a timing test and decided against it, because elapsed time on a shared machine makes a flaky check and says nothing about correctness. I also leave out a case where a second handler for the same message picks up after a decline, since that is the message map's own matter rather than the dialog's. The new cases use modeless dialogs, because the test can then send messages directly and read each answer without a modal loop in between. The opening comment of the file should mention nested and declined messages, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Dialogs from templates: message-map dispatch, modal end codes, modeless
-// lifetime and how handler results reach the dialog manager.
+// lifetime, how handler results reach the dialog manager (from nested messages
+// too) and what becomes of messages that a handler declines.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr UINT kAskResult = WM_APP + 1;
+// Its handler sends kAskResult first and then answers with its own lParam.
+constexpr UINT kAskNested = WM_APP + 2;
+// Its handler returns kAnswer but leaves the message unhandled.
+constexpr UINT kAskDeclined = WM_APP + 3;
+// Has no handler.
+constexpr UINT kAskNobody = WM_APP + 4;
 constexpr LRESULT kAnswer = 1234;
 
 class TemplateDialog : public Dialog {
@@ -28,6 +35,23 @@
         });
         Messages().OnCommand(IDC_UI_FINISH, BN_CLICKED, [this](WORD, WORD, HWND) { EndDialog(42); });
         Messages().OnMessage(kAskResult, [](Message&) { return kAnswer; });
+        Messages().OnMessage(kAskNested, [this](Message& m) {
+            nestedAnswer = SendMessage(kAskResult);
+            return m.lParam;
+        });
+        Messages().OnMessage(kAskDeclined, [this](Message& m) {
+            ++declined;
+            m.handled = false;
+            return kAnswer;
+        });
+        Messages().OnMessage(WM_SETTEXT, [this](Message& m) {
+            ++textMessages;
+            m.handled = false;
+            return 0;
+        });
+        Messages().OnMessage(WM_CTLCOLORSTATIC, [](Message&) {
+            return reinterpret_cast<LRESULT>(::GetStockObject(LTGRAY_BRUSH));
+        });
         Messages().OnMessage(WM_CTLCOLORDLG, [](Message&) {
             return reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
         });
@@ -38,6 +62,9 @@
     std::wstring label;
     LPARAM initParam = 0;
     HWND finalWindow = nullptr;
+    LRESULT nestedAnswer = 0;
+    int declined = 0;
+    int textMessages = 0;
 };
 
 TEST(Dialog, ModalDialogDispatchesThroughItsMapAndReturnsTheEndCode)
@@ -76,14 +103,55 @@
     EXPECT_EQ(
         ::SendMessageW(hwnd, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)),
         reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH)));
+    // Another colour message, with a brush of its own, and then an ordinary
+    // message again: the two ways of answering must not mix.
+    EXPECT_EQ(::SendMessageW(hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                             reinterpret_cast<LPARAM>(dialog.GetDlgItem(IDC_UI_LABEL))),
+              reinterpret_cast<LRESULT>(::GetStockObject(LTGRAY_BRUSH)));
+    EXPECT_EQ(::SendMessageW(hwnd, kAskResult, 0, 0), kAnswer);
     ::ReleaseDC(hwnd, dc);
     // Unhandled messages get the default processing.
     EXPECT_EQ(Window(hwnd).GetWindowText(), L"Window layer");
+    EXPECT_EQ(::SendMessageW(hwnd, kAskNobody, 0, 0), 0);
 
     EXPECT_TRUE(dialog.EndDialog(0));
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(dialog.finalWindow, hwnd);
     EXPECT_EQ(WindowBase::FromHandle(hwnd), nullptr);
+}
+
+TEST(Dialog, NestedMessageLeavesTheOuterAnswerAlone)
+{
+    TemplateDialog dialog;
+    HWND hwnd = dialog.Create(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+
+    // Both answers go through the window's one DWLP_MSGRESULT; the outer one
+    // must replace the nested one even when it is zero.
+    for (LRESULT answer : {LRESULT{0}, LRESULT{-1}, kAnswer + 1}) {
+        dialog.nestedAnswer = 0;
+        EXPECT_EQ(::SendMessageW(hwnd, kAskNested, 0, answer), answer);
+        EXPECT_EQ(dialog.nestedAnswer, kAnswer);
+    }
+}
+
+TEST(Dialog, DeclinedMessageGetsTheDefaultProcessing)
+{
+    TemplateDialog dialog;
+    HWND hwnd = dialog.Create(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+
+    // Neither the previous answer nor the declining handler's own result may
+    // reach the sender.
+    EXPECT_EQ(::SendMessageW(hwnd, kAskResult, 0, 0), kAnswer);
+    EXPECT_EQ(::SendMessageW(hwnd, kAskDeclined, 0, 0), 0);
+    EXPECT_EQ(dialog.declined, 1);
+
+    // The handler sees WM_SETTEXT, the default processing changes the text.
+    dialog.textMessages = 0;
+    EXPECT_TRUE(dialog.SetWindowText(L"Renamed"));
+    EXPECT_EQ(dialog.textMessages, 1);
+    EXPECT_EQ(Window(hwnd).GetWindowText(), L"Renamed");
 }
 
 TEST(Dialog, ObjectDyingFirstLeavesNoDanglingWindow)
